When the host switches to bypass while the plug-in reports latency, the first few dry samples don't come from the track. They are whatever the bypass delay last held: silence, or leftovers from an earlier bypass. That can be heard as a gap or click. Entering bypass after normal processing should continue with the input that came just before it. Processed output must stay unchanged.

`processBlockBypassed` sends each input channel through `bypassDelay_`, whose delay matches the reported latency, so that bypass does not shift timing. That holds once the delay is full. However, `processBlock` never gives `bypassDelay_` any samples, so on the first bypassed block after normal processing the delay still holds what the previous bypass left there, or zeros if there was none. With oversampling the latency is 15 host samples, so up to 15 wrong samples go out right where the listener is comparing the two signals.

Suppose the delay is 15, bypass has not been used yet, and one channel receives a processed block of 64 samples numbered 1 to 64, followed by a bypassed block starting at 65. At present the bypassed block begins with 15 zeros and then gives 65. Once `processBlock` has put the recent input into the delay, the bypassed block begins with 50 to 64 and then gives 65, which is the input delayed by exactly 15. With blocks of 8, two processed blocks carry 1 to 16, and a bypassed block starting at 17 should begin with 2. This works because each short block is passed on whole and the delay's history builds up across blocks.

`BypassDelay::process` works in place and replaces the samples it is given with delayed ones, so I cannot hand it the host buffer during normal processing. A small stack copy solves this, and its output is simply dropped. The delay is capped at `BypassDelay::kMaxDelay`, so no later read reaches further back than that many samples, and copying the last `kMaxDelay` samples of a longer block is enough. This keeps the cost per block small and fixed, without allocating on the audio thread. A dedicated push method on `BypassDelay` would be slightly neater, but it would widen that class's interface for one caller, and the existing call already does the job.

The copy has to happen before the selected routine runs, because the routine overwrites the buffer, and before the `modelsReady_` check, because the other branch clears the inputs. The dry signal is just as valid when the models have failed to load, so both branches benefit. I feed every input channel the buffer has, as the bypass path does. `BypassDelay` ignores channels beyond its two and returns at once when its delay is zero, so running without latency needs no special case. An empty block still returns earlier and adds nothing to the history.

The host buffer is only read at this point, so the routine receives the same samples as before and the processed output does not change. A test should process a ramp with oversampling on, switch to bypass, and expect the first bypassed samples to be the ramp delayed by the reported latency, on both channels. It should cover one block longer than 15 samples and several shorter ones, and also a second bypass after more processing, which would reveal leftovers from the first.

@@ -8,6 +8,18 @@
 namespace torvik {
 
 namespace {
+
+// Shows the bypass delay the input of a block that is processed normally, so that a bypass
+// starting with the next block finds the samples that came just before it.
+inline void primeBypassDelay(BypassDelay& delay, const float* in, int n, int channel) {
+    // No delay reaches further back than kMaxDelay samples, so the end of a long block is enough;
+    // a shorter block is taken whole and adds to the samples of the blocks before it.
+    const int m = std::min(n, BypassDelay::kMaxDelay);
+    // The delay works in place: it gets a copy, and what it gives back is dropped.
+    float recent[BypassDelay::kMaxDelay];
+    std::copy_n(in + (n - m), m, recent);
+    delay.process(recent, m, channel);
+}
 
 // Host samples (times the input gain) into the chain's running rate.
 template <int L>
@@ -53,6 +65,10 @@
     const int n = buffer.getNumSamples();
     // An empty block leaves both the buffer and the level snapshots untouched.
     if (n <= 0) return;
+    // The dry input goes to the bypass delay first: below, the routine overwrites it or it is
+    // silenced.
+    for (int ch = 0; ch < std::min(getTotalNumInputChannels(), buffer.getNumChannels()); ++ch)
+        primeBypassDelay(bypassDelay_, buffer.getReadPointer(ch), n, ch);
     // While any block has a load problem (see updateModelsReady), no routine runs: the inputs are
     // silenced and the meters read silence.
     if (modelsReady_) {
@@ -72,7 +88,8 @@
 }
 
 // Bypassed audio passes through bypassDelay_, whose delay selectProcessRoutine sets to the
-// reported latency, so switching bypass does not shift timing.
+// reported latency, so switching bypass does not shift timing. processBlock keeps the delay filled
+// with the latest input, so the first bypassed samples carry on from the block before.
 void TorvikPreampAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
     const int n = buffer.getNumSamples();
     const int ins = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
